Several of the walking tests repeat the same bookkeeping by hand: record the player's start position, advance the world, read the position again and subtract. The copies differ slightly in form, and the key test even reuses one mutable start position for two measurements, so a reader has to check each subtraction before trusting the expectation below it. State that measurement once and have the stick, missing-camera, game-over and key tests share it. What these tests check, their tolerances and the durations they simulate must stay as they are.

Four tests answer the same question, namely how far the player moves while some time passes, and each one spells out the answer again. StickWalks stores `start`, advances one second and flattens the difference. The test without a camera subtracts only the `x` components inside the expectation. The game-over test subtracts once for the horizontal part and compares against `start.y` for the fall. The key test measures twice. The arithmetic is right in all of them, but the expected number, which is what a reader cares about, sits behind it.

The key test is the most fragile. Its `start` is not const, because it is assigned again before the second walk. Suppose the first second takes the player from x = 0 to about 3.54 and the stick then takes it 5 units back, to about -1.46. With the reassignment, the difference is -5 as expected. Without it, the expression would give -1.46 and the failure would look like a movement bug when it is really a measuring mistake. A measurement that takes its own start position each time removes that possibility.

I want a small free function, `displacementOver`, that takes the level and a number of seconds, records the position, advances the world and returns the difference. The fixture `WalkLevel` would be a natural home for it, but it lives in a shared header, and these tests are all that needs to change. A method on StickWalks would not help either, since the other tests run on `WalkLevel` directly. A free function taking `WalkLevel&` accepts `*this` from both kinds of test, because StickWalks derives from `WalkLevel`, and the members it needs are public.

The function should return the whole displacement, with the vertical part included. Returning a flattened vector would suit the walking tests, but the game-over test also needs to see the fall, and it would have to keep its own start position for that. With the full vector, that test can flatten it for the walking check and read `y` for the falling check, both from one measurement. StickWalks reads only `x` and `z`, so it no longer needs `flat` at all. The key test still does, because it takes the length of the vector, and a small vertical change must not count towards the walking speed.

One ordering detail changes. Today StickWalks, the test without a camera and the game-over test record `start` before they call `deflect`, and the game-over test also does so before it switches the floor off. Afterwards the position is recorded after those calls. This makes no difference to the result: `deflect` only presses and drags the on-screen stick, and the body moves when the world runs its frames. Everything between the two possible recording points happens without a frame passing. The settling in `stand()` still comes before the measurement, so it stays excluded, and the comment on the function should say that callers are expected to do this.

For the test without a camera, a player that goes from x = 0 to x = 5 yields 5 under the present subtraction and 5 as the `x` of the returned vector, against the same tolerance of 0.02. For the game over, take a start height of 1 and an end height of -0.5. At present the check is -0.5 < 0.5. Afterwards it is -1.5 < -0.5, which is the same condition with the start height moved to the other side. Rounding could only matter right at the limit, and the comment there puts the fall at about 1.5 units.

The durations must carry over exactly: one second for the walks and half a second for the game over. I pass them as an explicit argument and give it no default, so each test still shows how long it simulates and the expected distance can be checked against the speed on the spot.

No new test is needed, since the existing expectations already pin the function down from several sides: positive and negative distances along `x`, a diagonal, no horizontal movement at all, and a fall. In the key test I give the second measurement its own name, `steered`, so that it cannot be confused with the diagonal walk held in `walked`.

@@ -12,6 +12,14 @@
 using walk::WalkLevel;
 
 namespace {
+
+// Advances the world and returns how far the player moved meanwhile, any fall included. Call it
+// after `stand()`, so that the settling is not part of the measurement.
+Vec3 displacementOver(WalkLevel& level, double seconds) {
+  const Vec3 start = level.player.transform().position();
+  level.world.advance(seconds);
+  return level.player.transform().position() - start;
+}
 
 struct StickCase {
   const char* what;
@@ -32,10 +40,8 @@
   player.transform().setEulerAngles({0, c.yaw, 0});
   camera.transform().setLocalEulerAngles({c.pitch, 0, 0});
   stand();
-  const Vec3 start = player.transform().position();
   deflect(c.stick);
-  world.advance(1);
-  const Vec3 walked = flat(player.transform().position() - start);
+  const Vec3 walked = displacementOver(*this, 1);
   EXPECT_NEAR(walked.x, c.walked.x, 0.02f);
   EXPECT_NEAR(walked.z, c.walked.z, 0.02f);
   EXPECT_TRUE(body->isGrounded());
@@ -66,10 +72,8 @@
   camera.setTag("Untagged");
   player.transform().setEulerAngles({0, 90, 0});
   stand();
-  const Vec3 start = player.transform().position();
   deflect({1, 0});
-  world.advance(1);
-  EXPECT_NEAR(player.transform().position().x - start.x, 5, 0.02f);
+  EXPECT_NEAR(displacementOver(*this, 1).x, 5, 0.02f);
 }
 
 TEST_F(WalkLevel, GravityPullsFromTheGroundedPushOfMinusHalf) {
@@ -107,13 +111,12 @@
 TEST_F(WalkLevel, TheGameOverStopsTheWalkButNotTheFall) {
   mover->moveSpeed = 0;
   stand();
-  const Vec3 start = player.transform().position();
   deflect({0, 1});
   floor.setActive(false);
-  world.advance(0.5);
-  EXPECT_NEAR(glm::length(flat(player.transform().position() - start)), 0, 1e-4f);
+  const Vec3 moved = displacementOver(*this, 0.5);
+  EXPECT_NEAR(glm::length(flat(moved)), 0, 1e-4f);
   // Half a second of falling from -0.5 covers about 1.5 units, well past the limit of 0.5.
-  EXPECT_LT(player.transform().position().y, start.y - 0.5f);
+  EXPECT_LT(moved.y, -0.5f);
 }
 
 // On a desktop the keys stand in for the stick while no finger holds it.
@@ -129,20 +132,17 @@
   // No key-up follows, so both keys stay held to the end of the test.
   key(InputEvent::Kind::KeyDown, Key::W);
   key(InputEvent::Kind::KeyDown, Key::D);
-  Vec3 start = player.transform().position();
-  world.advance(1);
-  const Vec3 walked = flat(player.transform().position() - start);
+  const Vec3 walked = flat(displacementOver(*this, 1));
   // Each axis gets 5 / sqrt(2), about 3.54, and not the full 5.
   EXPECT_NEAR(glm::length(walked), 5, 0.03f);  // a diagonal is no faster than the stick
   EXPECT_NEAR(walked.x, walked.z, 0.02f);
 
   // A finger on the stick takes over from the keys.
   deflect({-1, 0});
-  start = player.transform().position();
-  world.advance(1);
+  const Vec3 steered = displacementOver(*this, 1);
   // W and D are still down, yet they add nothing to the stick's -5 along x.
-  EXPECT_NEAR(player.transform().position().x - start.x, -5, 0.02f);
-  EXPECT_NEAR(player.transform().position().z - start.z, 0, 0.02f);
+  EXPECT_NEAR(steered.x, -5, 0.02f);
+  EXPECT_NEAR(steered.z, 0, 0.02f);
 }
 
 }  // namespace
